When a long-text case or a batch case in the router tests goes wrong, the output says too little or far too much. A statement that throws ends the whole test without naming the case, a wrong row count stops the cases after it, a wrong long value is reported as a bare false, and an unexpected error text can be printed a megabyte long. Make these failures readable: say which step failed and with what error, show where a value first differs, keep quoted texts short, and let the remaining cases run. What the tests accept must stay as it is.

The long-text test runs a list of statement forms with a store statement, a read statement and a comparison of the value that comes back. The checks are right, but they are written as if they never fail. When one does fail, the person reading the output has to work out which form, which step and which part of the value is at fault.

The first weakness is the bare `host.Run` in the loop. If the store or the read throws, the exception leaves the loop body, and the `SCOPED_TRACE` naming the form and the size is destroyed while the stack unwinds. GoogleTest then reports an exception thrown in the test body, without the trace, and the cases after it never run. The `ASSERT_EQ` on the row count keeps the trace, but it also returns from the whole test, so one broken form hides the state of the others.

The second weakness is the comparison. `EXPECT_TRUE(value == c.expected(text))` is deliberately not an `EXPECT_EQ`, presumably because printing two long values would bury the output. The price is that a failure prints only false where true was expected. The size check next to it helps when the lengths differ, but says nothing about where the texts part, and it passes if the lengths happen to agree.

Take an expected value `O'x` and suppose the host returns `O''x`, with the quote still doubled. The present lines report sizes 4 and 3, and then a bare false. With the new comparison the second report says that the first difference is at byte 2, where `'x` stands instead of `x`. That points straight at the doubling of quotes. If the value is `O'y` instead, the present size check passes and only the false remains, while the new report shows `y` instead of `x`, again at byte 2.

For this I add `SameText`, which returns a `::testing::AssertionResult`. It compares the strings first, so success means exactly what it means today, and it calls `std::mismatch` with both end iterators only on inequality. Those end iterators matter because one text may be a prefix of the other. In that case the position equals the length of the shorter text, and `substr` accepts that position and yields an empty piece.

The pieces go through `Excerpt`, which takes at most 200 bytes and adds the total length when the text is longer than that. It uses `::testing::PrintToString`, because these statements separate their lines with carriage returns, and a raw carriage return makes a terminal write over its own line. The escaping also copes with a cut that falls inside a multi-byte character. The beginning of an error text is probably its most telling part, so an excerpt of an error starts at byte 0.

`RunStep` handles the exceptions. It returns the result in a `std::optional`, and on an exception it records a non-fatal failure with the step, an excerpt of the error and an excerpt of the statement. As the failure is recorded while the trace is still in scope, the form and the size appear with it. I considered `ASSERT_NO_THROW` around each call, but it would still return from the test at the first failure, and it does not easily hand the result on.

In the loop, a failed store now skips to the next case, because reading back a text that was never stored would only add a second, misleading failure. A failed read does the same. The row check becomes an explicit condition with `ADD_FAILURE` and `continue`. It also covers a row that is too short for `c.column`, which today makes `.at(c.column)` throw. A result without exactly one row still fails the test, so nothing is loosened.

The check of the unclosed literal has the opposite problem. The simulated host quotes the first line of a statement it does not know, and this statement has no line break, so its error can carry the whole megabyte. `EXPECT_THAT` prints the actual value in full when `HasSubstr` does not match. I keep the same matcher on the complete error text through `::testing::Value` and print only an excerpt. Applying the matcher to the excerpt would be shorter, but then the check would depend on where in the message the phrase stands.

The batch test reads the name back with `rows.at(0).at(0)`, which turns a missing row into an out-of-range exception that says nothing about the organisation. `ReadOrganisationName` returns the name when there is exactly one row, and otherwise a bracketed text such as `(0 rows)`. The existing `EXPECT_EQ` then prints that text beside the expected name. The check that no transaction is left open still runs after a failed reading, which is useful because the two faults may well have one cause. The second batch also goes through `RunStep`, so an error there is named and the loop goes on to the next kind of `RAISE`.

I leave the set-up calls on `host.Db()` alone. They talk to the database directly rather than through the router, so a failure there is a broken fixture and not a result of the case, and stopping is reasonable. The header additions are `<algorithm>` for `std::mismatch`, `<optional>` and `<string>`.

No new test case is needed, since the expectations are the same and the helpers matter only when one of them is not met. What has to hold is that a passing run stays a passing run. `SameText` succeeds exactly when the strings are equal, `RunStep` hands on the result unchanged when nothing is thrown, and the row condition lets through a single row that has the requested column. To check the messages, it is enough to break an expected value or a statement locally for a moment and read the output.

@@ -8,9 +8,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace simtest;
 using ::testing::HasSubstr;
@@ -42,6 +45,55 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A piece of a text for a failure message, starting at byte `from`: texts here may be a megabyte
+// long, and the carriage returns of a statement are printed escaped.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kLongest = 200;
+  std::string out = ::testing::PrintToString(text.substr(from, kLongest));
+  if (text.size() > kLongest) {
+    out += " (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// Whether the texts are equal; a failure shows where they part instead of both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": "
+                                       << Excerpt(actual, at) << " instead of "
+                                       << Excerpt(expected, at);
+}
+
+// Runs one step of a case. An error is recorded as a failure naming the step, and there is no
+// result then; the caller decides whether the case can go on.
+std::optional<zsim::SimResult> RunStep(zsim::SimHost& host, const char* step,
+                                       const std::string& sql) {
+  try {
+    return host.Run(sql);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "step \"" << step << "\" failed: " << Excerpt(e.what())
+                  << "\nstatement: " << Excerpt(sql);
+  }
+  return std::nullopt;
+}
+
+// The organisation's name as the host reads it back, or in brackets why there is none.
+std::string ReadOrganisationName(zsim::SimHost& host) {
+  const std::optional<zsim::SimResult> r = RunStep(host, "read the name", kOrganisationName);
+  if (!r) {
+    return "(no result)";
+  }
+  if (r->rows.size() != 1) {
+    return "(" + std::to_string(r->rows.size()) + " rows)";
+  }
+  return r->rows[0].at(0).ToStr();
 }
 
 struct LongTextCase {
@@ -114,21 +166,33 @@
       SCOPED_TRACE(std::string(c.form) + ", " + std::to_string(size) + " characters");
       zsim::SimHost host = zsim::SimHost::Fresh();
       host.Db().Insert("TabCisOrg", {{"ID", 1}, {"CisloOrg", 1}, {"Nazev", "Odběratel"}});
-      if (const std::string store = c.store(text); !store.empty()) {
-        host.Run(store);
+      // A case that fails is left there; the cases after it still run.
+      if (const std::string store = c.store(text);
+          !store.empty() && !RunStep(host, "store", store)) {
+        continue;
       }
-      const zsim::SimResult r = host.Run(c.read(text));
-      ASSERT_EQ(r.rows.size(), 1u);
-      const std::string value = r.rows[0].at(c.column).ToStr();
-      EXPECT_EQ(value.size(), c.expected(text).size());
-      EXPECT_TRUE(value == c.expected(text));
+      const std::optional<zsim::SimResult> r = RunStep(host, "read", c.read(text));
+      if (!r) {
+        continue;
+      }
+      if (r->rows.size() != 1 || r->rows[0].size() <= c.column) {
+        ADD_FAILURE() << "expected one row with a column of index " << c.column << ", read "
+                      << r->rows.size() << " rows of " << r->columns.size() << " columns";
+        continue;
+      }
+      const std::string value = r->rows[0][c.column].ToStr();
+      const std::string expected = c.expected(text);
+      EXPECT_EQ(value.size(), expected.size());
+      EXPECT_TRUE(SameText(value, expected));
     }
   }
   // A literal left open to the end is no statement the host knows, and no crash.
   zsim::SimHost host = zsim::SimHost::Fresh();
-  EXPECT_THAT(
-      Failure(host, "SELECT Nazev FROM TabCisOrg WHERE Nazev = N'" + std::string(1024 * 1024, 'x')),
-      HasSubstr("Statement not known to the simulated host"));
+  const std::string error =
+      Failure(host, "SELECT Nazev FROM TabCisOrg WHERE Nazev = N'" + std::string(1024 * 1024, 'x'));
+  // Not EXPECT_THAT, which would print the whole error, and the error may quote the statement.
+  EXPECT_TRUE(::testing::Value(error, HasSubstr("Statement not known to the simulated host")))
+      << "the error is " << Excerpt(error);
 }
 
 TEST(SimRouterTest, BatchFormReportsTheFailingStatementsErrorAndLeavesNoTransactionOpen) {
@@ -142,13 +206,13 @@
                    raise + ", 'refused'); END");
 
     EXPECT_EQ(Failure(host, InTryCatch(RenameOrganisation("Nový"))), "Msg 50000: refused");
-    EXPECT_EQ(host.Run(kOrganisationName).rows.at(0).at(0).ToStr(), "Odběratel");
+    EXPECT_EQ(ReadOrganisationName(host), "Odběratel");
     EXPECT_NE(sqlite3_get_autocommit(host.Db().Handle()), 0) << "a transaction was left open";
 
     // The next batch runs as if nothing had happened.
     host.Db().Exec("DROP TRIGGER refuse");
-    host.Run(InTryCatch(RenameOrganisation("Nový")));
-    EXPECT_EQ(host.Run(kOrganisationName).rows.at(0).at(0).ToStr(), "Nový");
+    RunStep(host, "batch after the failed one", InTryCatch(RenameOrganisation("Nový")));
+    EXPECT_EQ(ReadOrganisationName(host), "Nový");
   }
 }
 
